When a picture comparison in the skin tests fails, the message gives little more than a name, so whoever reads it has to find and compare the pictures by hand. For a control that should never react, it does not even say which state picture changed, or where. With SKINTEST_FAILURE_DIR set to a folder, failed checks of control looks, seams between states, slider fills and double-size drawings should leave the compared pictures there, and a regenerated file whose bytes differ should be kept too. Without the variable nothing is written. The never-reacts failure should name the state and pixel.

The comparisons in this file end in a number or a yes or no, and the failure message carries little more than that plus a name. A reader who sees that a control shows no fill, or that a drawing's mean difference is too large, still has to work out which files were compared, open them and look for the place. For checks whose subject is pictures, the most useful evidence is the pictures themselves.

The weakest message belongs to the still roles, in the default case of the role switch. It folds the Over, Down and Disable pictures into a single worst value and then reports that the control changes with the state but never reacts. Neither the state nor the pixel survives the loop. The seam check a little further on does track a position, with almost the same nested loops, so the file already shows what the better message looks like.

A concrete input makes this plain. Suppose a still label has the colour (10, 20, 30) at pixel (120, 45) in the Normal picture and (10, 27, 30) there in the Disable picture, and agrees everywhere else. Today worst becomes 7, the limit of 6 is exceeded, and the text says only that the label changes with the state. With the new lines the same 7 is reported against the disable picture at 120,45, while the over and down pictures pass quietly.

I therefore want one function that returns both the largest channel difference and its position, skipping pixels that a mask marks. Both the still-role check and the seam check fit it: the first passes the control's rectangle and the reacting mask, the second the whole picture and the inside mask. The comparison stays strictly greater, so the first pixel in row order with the largest difference is the one reported, as the seam loop does now.

Splitting the still-role check by state does not loosen it. The old value was the maximum over three pictures and had to be at most 6. Requiring each of the three maxima to be at most 6 is the same condition, so a set that passes today passes afterwards. The only change is that a control wrong in two states now produces two failures, each naming its own state.

For the pictures I choose an environment variable, SKINTEST_FAILURE_DIR, rather than always writing to some default place. A test run that scatters files unasked is a nuisance, and a build machine needs to decide which folder it collects. An environment variable also works however the test binary is started, and it needs no change to the test program's entry point. With the variable unset or empty, the helpers return an empty string before touching the disk.

The helpers are streamed into the checks, as in the expression after EXPECT_LE. Google Test evaluates the streamed operands only on the failing branch, so a passing check neither builds a picture nor reads the variable. That avoids wrapping each check in an if statement that repeats its condition. It also lets the message itself say where the file went, which matters when many controls fail at once.

Each kept picture is one PNG holding three panels of equal size: the first picture, the second picture, and their difference. The raw difference would be nearly black, because the limits of interest are small, so I multiply it by 8 and cap it at 255. The difference of 7 from the example becomes the grey value 56, which can be seen, and anything from 32 upwards is white. Masked pixels are painted dark blue in the third panel; otherwise the seam picture would be dominated by controls that are allowed to differ.

I write the panels pixel by pixel instead of painting them with QPainter. Qt can attach a device pixel ratio of 2 to an image loaded from a file with @2x in its name, and a painter would then draw that image at half its size. Copying pixels with pixel and setPixel ignores the ratio. It is slower, but outside the new test it runs only for a failed check with the variable set.

The double-size test has two checks that need different evidence. If no block has detail, the useful comparison is the double-size drawing against the 1x picture enlarged without smoothing, because the difference panel then shows how little detail the drawing adds. If the mean difference is too large, the useful comparison is the 1x picture against the double-size one scaled down. Smooth scaling is not necessarily identical to the block mean the test computes, but it is close enough to show where the two drawings part, and the verdict itself still comes from the existing arithmetic.

Generating again compares bytes, and the files may be ini files or icons as well as pictures, so a picture sheet does not suit it. There I copy the regenerated file as it stands. The folder it comes from is probably temporary and gone once the test ends, which makes this the one failure whose evidence cannot be recovered afterwards. QFile::copy refuses to overwrite, so a file kept by an earlier run is removed first.

File names need some care. Control names contain spaces and signs, for example "Win+", the role check's label contains a colon, and regenerated files have relative paths with slashes. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, so all kept files land flat in one folder. The state or purpose is part of each name, so the Down and Over pictures of one check box do not overwrite each other.

If the folder is missing it is created. If it cannot be created, or the file cannot be written, the message says that the path cannot be written instead of staying silent, since someone who set the variable expects a file. Files left by earlier runs are not cleared, because deleting things from a folder the user named would be rude; the message in the current run tells which files belong to it.

One new test pins the behaviour without needing a broken skin. It compares two 4 by 2 pictures that differ by 7 in one green value, first with the variable unset and then with it naming a folder that does not exist yet. It expects no text and no folder in the first case, and a 12 by 2 sheet in the second with the known pixel in each panel, 56 for the scaled difference and dark blue for a masked pixel. It also checks that the worst pixel is found at (2, 1). The variable's previous value is restored before any of the expectations about the kept pictures, so a run that asks for kept pictures still gets them from the tests that follow.

@@ -6,6 +6,10 @@
  * that may change between states from the parts that must not. Further tests check the formats and
  * sizes of masks, battery, mouse and icon pictures, the double-size drawings and the factory
  * settings, and that generating again into a fresh folder gives the same bytes.
+ *
+ * With the environment variable SKINTEST_FAILURE_DIR set to a folder, failed checks of control
+ * looks, seams, slider fills and double-size drawings leave the compared pictures there, and
+ * regenerated files that differ are copied there. The failure message names the file.
  */
 #include "SkinFiles.h"
 #include "Skins.h"
@@ -150,6 +154,124 @@
     // e.g. a 40 x 20 control needs max(12, 8) = 12 changed pixels, while a 200 x 50 control needs
     // 100.
     return ChangedPixels(a, b, rect) >= std::max(12, rect.width() * rect.height() / 100);
+}
+
+// The largest channel difference between two pictures and the first pixel that has it.
+struct WorstPixel {
+    int distance = 0;
+    QPoint at;
+};
+
+// Looks at the pixels of rect where ignored, a mask of the pictures' size, holds 0.
+WorstPixel WorstDifference(const QImage& a, const QImage& b, const QRect& rect, const QImage& ignored)
+{
+    WorstPixel worst;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (ignored.constScanLine(y)[x])
+                continue;
+            const int d = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d > worst.distance)
+                worst = {d, QPoint(x, y)};
+        }
+    return worst;
+}
+
+// Names the folder that keeps what failed checks compared; nothing is kept while it is not set.
+constexpr const char* kFailureDirVariable = "SKINTEST_FAILURE_DIR";
+
+// The place of a kept file, empty when none is asked for. Signs that are awkward in file names
+// become underscores, e.g. "a: b.png" gives a__b.png.
+QString FailurePath(QString name)
+{
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty())
+        return {};
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    // A folder that cannot be made shows when the file is written.
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+std::string KeptAs(const QString& path, bool written)
+{
+    return (written ? "; kept as " : "; cannot write ") + path.toStdString();
+}
+
+// The two helpers below are streamed into checks: Google Test evaluates them only on failure.
+
+// Keeps rect of both pictures and of their difference side by side. The difference is eight times
+// enlarged to be seen, and dark blue where ignored excuses the pixel.
+std::string KeptPictures(const QString& name, const QImage& a, const QImage& b, const QRect& rect,
+                         const QImage& ignored = {})
+{
+    const QString path = FailurePath(name + ".png");
+    if (path.isEmpty())
+        return {};
+    const int width = rect.width();
+    QImage sheet(3 * width, rect.height(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            const int d = std::min(255, 8 * ChannelDistance(a.pixel(at), b.pixel(at)));
+            const bool excused = !ignored.isNull() && ignored.constScanLine(at.y())[at.x()];
+            sheet.setPixel(x, y, a.pixel(at));
+            sheet.setPixel(width + x, y, b.pixel(at));
+            sheet.setPixel(2 * width + x, y, excused ? qRgb(0, 0, 96) : qRgb(d, d, d));
+        }
+    return KeptAs(path, sheet.save(path));
+}
+
+// Keeps a copy of a file as it is.
+std::string KeptFile(const QString& name, const QString& source)
+{
+    const QString path = FailurePath(name);
+    if (path.isEmpty())
+        return {};
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(path);
+    return KeptAs(path, QFile::copy(source, path));
+}
+
+TEST_F(GeneratedSkins, ComparedPicturesAreKeptOnlyWhenAskedFor)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("kept");
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(10, 27, 30));
+    QImage ignored(a.size(), QImage::Format_Grayscale8);
+    ignored.fill(0);
+    ignored.scanLine(0)[1] = 1;
+    const WorstPixel worst = WorstDifference(a, b, a.rect(), ignored);
+    EXPECT_EQ(worst.distance, 7);
+    EXPECT_EQ(worst.at, QPoint(2, 1));
+
+    // The caller's setting is back in place before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet(kFailureDirVariable);
+    const QByteArray before = qgetenv(kFailureDirVariable);
+    qunsetenv(kFailureDirVariable);
+    const std::string unasked = KeptPictures("a: b", a, b, a.rect(), ignored);
+    const bool madeUnasked = QDir(folder).exists();
+    qputenv(kFailureDirVariable, folder.toLocal8Bit());
+    const std::string asked = KeptPictures("a: b", a, b, a.rect(), ignored);
+    if (wasSet)
+        qputenv(kFailureDirVariable, before);
+    else
+        qunsetenv(kFailureDirVariable);
+
+    EXPECT_TRUE(unasked.empty()) << unasked;
+    EXPECT_FALSE(madeUnasked);
+    const QImage sheet(QDir(folder).filePath("a__b.png"));
+    ASSERT_EQ(sheet.size(), QSize(12, 2)) << asked;
+    EXPECT_EQ(sheet.pixel(2, 1), a.pixel(2, 1));
+    EXPECT_EQ(sheet.pixel(6, 1), b.pixel(2, 1));
+    EXPECT_EQ(sheet.pixel(10, 1), qRgb(56, 56, 56));
+    EXPECT_EQ(sheet.pixel(9, 0), qRgb(0, 0, 96));
 }
 
 TEST_F(GeneratedSkins, EverySkinHasEveryControlTheProgramAddresses)
@@ -220,30 +342,36 @@
             switch (control->role) {
             case ControlRole::Slider:
             case ControlRole::Level:
-                EXPECT_TRUE(VisiblyChanged(normal, down, rect)) << where << " shows no fill";
+                EXPECT_TRUE(VisiblyChanged(normal, down, rect))
+                    << where << " shows no fill" << KeptPictures(FromView(where + " down"), normal, down, rect);
                 break;
             case ControlRole::CheckBox:
             case ControlRole::Radio:
-                EXPECT_TRUE(VisiblyChanged(normal, down, rect)) << where << " looks the same ticked";
-                EXPECT_TRUE(VisiblyChanged(normal, over, rect)) << where << " does not react to the pointer";
+                EXPECT_TRUE(VisiblyChanged(normal, down, rect))
+                    << where << " looks the same ticked" << KeptPictures(FromView(where + " down"), normal, down, rect);
+                EXPECT_TRUE(VisiblyChanged(normal, over, rect))
+                    << where << " does not react to the pointer"
+                    << KeptPictures(FromView(where + " over"), normal, over, rect);
                 break;
             case ControlRole::Button:
             case ControlRole::Label:
             case ControlRole::Swatch:
             case ControlRole::Spin:
-                EXPECT_TRUE(VisiblyChanged(normal, over, rect)) << where << " does not react to the pointer";
+                EXPECT_TRUE(VisiblyChanged(normal, over, rect))
+                    << where << " does not react to the pointer"
+                    << KeptPictures(FromView(where + " over"), normal, over, rect);
                 break;
             // Still roles: every pixel not covered by a reacting control must stay within 6 of the
             // Normal picture in the Over, Down and Disable pictures.
-            default: {
-                int worst = 0;
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        if (!reacting.scanLine(y)[x])
-                            for (const QImage* other : {&over, &down, &disable})
-                                worst = std::max(worst, ChannelDistance(normal.pixel(x, y), other->pixel(x, y)));
-                EXPECT_LE(worst, 6) << where << " changes with the state but never reacts";
-            }
+            default:
+                for (const auto& [state, other] :
+                     {std::pair("over", &over), std::pair("down", &down), std::pair("disable", &disable)}) {
+                    const WorstPixel worst = WorstDifference(normal, *other, rect, reacting);
+                    EXPECT_LE(worst.distance, 6)
+                        << where << " changes in the " << state << " picture at " << worst.at.x() << ","
+                        << worst.at.y() << " but never reacts"
+                        << KeptPictures(FromView(where + " " + state), normal, *other, rect, reacting);
+                }
             }
         }
     }
@@ -301,20 +429,11 @@
                 std::fill_n(inside.scanLine(y) + line.rect.left(), line.rect.width(), uchar(1));
         for (const QString& state : {QString("Over"), QString("Down"), QString("Disable")}) {
             const QImage other = StatePicture(file, state);
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < normal.height(); ++y)
-                for (int x = 0; x < normal.width(); ++x) {
-                    if (inside.scanLine(y)[x])
-                        continue;
-                    const int d = ChannelDistance(normal.pixel(x, y), other.pixel(x, y));
-                    if (d > worst) {
-                        worst = d;
-                        where = QPoint(x, y);
-                    }
-                }
-            // where reports the worst pixel outside the controls, to locate the seam.
-            EXPECT_LE(worst, 6) << file << " " << state.toStdString() << " at " << where.x() << "," << where.y();
+            // The message gives the worst pixel outside the controls, to locate the seam.
+            const WorstPixel worst = WorstDifference(normal, other, normal.rect(), inside);
+            EXPECT_LE(worst.distance, 6)
+                << file << " " << state.toStdString() << " at " << worst.at.x() << "," << worst.at.y()
+                << KeptPictures(FromView(file) + " seams " + state, normal, other, normal.rect(), inside);
         }
     }
 }
@@ -457,7 +576,9 @@
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x)
                 brighter += qBlue(down.pixel(x, y)) > qBlue(normal.pixel(x, y)) + 60;
-        EXPECT_GT(brighter, normal.width()) << slider->name << ": the track has no visible fill";
+        EXPECT_GT(brighter, normal.width())
+            << slider->name << ": the track has no visible fill"
+            << KeptPictures(FromView(file) + " " + FromView(slider->name) + " fill", normal, down, normal.rect());
     }
 }
 
@@ -629,8 +750,14 @@
                     // these differences over the picture must stay below 6.
                     difference += std::abs(sum / 4.0 - qGray(low.pixel(x, y)));
                 }
-            EXPECT_GT(detailed, 0) << file.toStdString();
-            EXPECT_LT(difference / (low.width() * low.height()), 6.0) << file.toStdString();
+            // Kept for missing detail: the 1x picture with its pixels doubled beside the drawing.
+            EXPECT_GT(detailed, 0) << file.toStdString()
+                                   << KeptPictures(file + " detail", low.scaled(high.size()), high, high.rect());
+            // Kept for another drawing: the 1x picture beside the double-size one scaled down.
+            EXPECT_LT(difference / (low.width() * low.height()), 6.0)
+                << file.toStdString()
+                << KeptPictures(file + " halved", low,
+                                high.scaled(low.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), low.rect());
         }
     // More than 40 1x pictures across both folders, so the check cannot pass on an empty folder.
     EXPECT_GT(pictures, 40);
@@ -687,7 +814,8 @@
     // files counts every regenerated file, and each must match the installed file byte for byte.
     for (QDirIterator it(again.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
         const QString relative = root.relativeFilePath(it.next());
-        EXPECT_EQ(Bytes(it.filePath()), Bytes(DataPath(relative))) << relative.toStdString();
+        EXPECT_EQ(Bytes(it.filePath()), Bytes(DataPath(relative)))
+            << relative.toStdString() << KeptFile("again " + relative, it.filePath());
     }
     int themeIcons = 0;
     for (QDirIterator it(DataPath("icons"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
